Underline and strikeout break up in text drawn with PutText. The white square for a missing character gets no line. A character from a fallback face takes its line from that face, and a composed accent is drawn with whatever lines its own font has. With caller-given advances, a replaced or rotated character's line covers only its natural width, leaving gaps.

For a font with a space character, the lines should be the text font's own and span each character's full advance, rotated or not. Extra output calls for such text are acceptable. Text without underline or strikeout must go out exactly as today.

PutText has two ways to send characters out. In unrotated text, consecutive characters that the font has go out as one run, with the caller's advances for that run. Everything else goes out alone: characters of rotated text, and the fallback, composed or white-square replacements for characters that the font lacks. The lone characters are where underline and strikeout go wrong.

There are two causes. The first is that every lone character is emitted with a null dx, even when the caller gave an advance for it. The pen then moves by dx[i], but the target is told nothing about that distance. A line drawn by the font can therefore only be as long as the glyph's natural advance.

The second cause is the font that a replacement is drawn in. The white square uses a font built with flags 0, so it has no line. The fallback font is a copy of the text's font with another face and height, so it keeps the flags, but its line takes the position and thickness of that face. The accent uses composition.accentFont, which probably inherits the flags too and would then draw a second line at its own offset.

Take an underlined font at x = 100 with three characters, the middle one missing from every face, and dx of 20 for each. Today the first character goes out at 100 with its advance of 20, so its line runs from 100 to 120. The square goes out at 120 without a line, and the third character starts at 140. The underline has a hole from 120 to 140. With the new code the square still goes out at 120, followed by a space in the text's own font, also at 120, with an advance of 20. That space carries the line from 120 to 140.

Now take two ordinary characters of natural advance 8, rotated by 900, again with dx of 20. Measured along the baseline, the first is emitted at 0 with a null dx, so its line ends at 8, while the second starts at 20. The distance from 8 to 20 has no line. In the new code the first character is emitted at 0 with its own advance of 20, and the line reaches the second character. The glyphs stay in place, because a single glyph stands at the pen regardless of the advance that follows it.

The simplest alternative is to add the underline and strikeout flags to the white-square font and pass dx to every lone call. That closes the holes but leaves each line at the height and thickness of the replacement face. The square is placed at the top of the cell without any baseline adjustment, so its line could sit visibly off the neighbouring ones. Emitting a space in the text's font gets position and thickness right without any new metrics.

Drawing the lines as rectangles is another option. I would need the underline position and thickness, which FontMetrics does not hold, and rotated text would need polygons. A space emitted through EmitText leaves that work to the target, which already draws these lines for ordinary runs. I rely on targets extending a line over the dx they are given. EmitFarRun already passes the line flags on when it trims a run, which suggests that they do, but it is worth checking on each target.

A replaced character therefore has two parts when the font has lines. Its glyphs go out in fonts with both line flags cleared, and then a space of the text's font goes out at the pen, as wide as the pen is about to move. This applies to all three replacements, including the base letter of a composed character, so the accent no longer adds a line of its own. The line is emitted after the glyph, and the order should not matter since both use the same ink.

Ordinary characters of rotated text need no extra call. They are already drawn in the right font, so passing the caller's advance is enough. I do this only when the font has lines. Otherwise the call keeps its null dx, and text without underline or strikeout produces the same calls with the same arguments as before.

The space needs care in two cases. If the font itself has no space character, emitting one could draw a missing-character box, so the constructor asks HasGlyph once and, failing that, leaves the replacement's own fonts as they are now. If the advance is zero or negative, there is no distance to cover, so no space is emitted, but the pen still moves by that amount. The HasGlyph question is asked only for fonts with lines, so plain text pays no extra lookup.

Positions outside the int range matter as well. An unrotated run that starts outside it goes to EmitFarRun today, while a replaced character there is dropped. I send the space through the same path as a run, so a line whose start is out of range gets the same trimming as any underlined run. The replacement glyphs keep their present rule and are dropped when their point cannot be placed. For rotated text, a point out of range is still skipped.

This logic does not fit well into the existing loop, where every branch repeats the placement test, the EmitText call and the advance. I move the emission into a small class that owns the placement, the font, the ink and the pen, with one method per kind of character. PutText keeps the decision of what each character is and the cutting of runs. The choice of face, the baseline shift of the fallback and the source of each natural advance carry over unchanged. TextPlacement only gains read access to its top and its angle, so that the class need not store them a second time.

The public overloads keep their signatures and defaults. The program's edit field painting passes its own dx array, so caller-given advances are in real use. Whether that painting ever uses an underlined font would have to be checked. A recorded drawing of underlined text with replaced characters will hold one more text call per such character with a positive advance, which is the price of correct lines.

Tests should use a target that records EmitText. For an underlined font with a missing character, they should expect the bare square followed by a space in the text's font, with the caller's advance, or the square's width when no dx is given. A fallback and a composed character should show glyph fonts without the line flags. A rotated underlined character should carry its dx, and the same text without line flags should still get a null dx and no space. A zero advance should produce no space, and strikeout deserves the same checks as underline.

@@ -1,7 +1,8 @@
 // The text core of Draw: the text is cut into runs of characters the realised font has, each run one
 // EmitText; a character the font lacks is drawn alone, from a fallback face, composed from a letter
 // and an accent, or as a white square. Rotated text goes out one character per call, each placed
-// along the rotated baseline.
+// along the rotated baseline. Underline and strikeout are those of the text's font throughout: a
+// replaced character is drawn without them, and a blank of the font carries them over its advance.
 #include "DrawInterface.h"
 
 #include "FarTextRun.h"
@@ -20,7 +21,9 @@
 
 const double PI = 3.14159265358979323846;
 const wchar WHITE_SQUARE = 0x25A1;
+const wchar BLANK = ' ';
 const int   REPLACEMENT_FACE = 2;
+const word  LINE_FLAGS = Font::UNDERLINE | Font::STRIKEOUT;
 
 // Places points given in the text's own axes (u along the baseline, v down from it) on the target.
 class TextPlacement {
@@ -44,6 +47,8 @@
 
     // The place along the unturned baseline.
     int64 Along(int64 u) const { return x_ + u; }
+    int   Top() const          { return y_; }
+    int   Angle() const        { return angle_; }
 
 private:
     int    x_, y_, angle_;
@@ -70,10 +75,106 @@
     int x;
     Vector<wchar> keptText;
     Vector<int> keptDx;
-    if (RunFromInsideIntRange(start, text, dx, n, font.flags & (Font::UNDERLINE | Font::STRIKEOUT), x, keptText,
-                              keptDx))
+    if (RunFromInsideIntRange(start, text, dx, n, font.flags & LINE_FLAGS, x, keptText, keptDx))
         w.EmitText(x, y, 0, keptText.Begin(), font, ink, keptText.GetCount(), keptDx.Begin());
 }
+
+// Emits the characters of one text in its realised font and keeps the pen. dx is null or points at the
+// given advance of the (first) character. A font that has lines but no blank leaves a replaced
+// character whatever lines its replacement brings.
+class TextPainter {
+public:
+    TextPainter(Draw& w, int x, int y, int angle, Font font, Color ink)
+        : w_(w), place_(x, y, angle), font_(font), ink_(ink), pos_(0), lined_((font.flags & LINE_FLAGS) != 0),
+          blankLines_(lined_ && font.HasGlyph(BLANK))
+    {
+    }
+
+    // Characters the font has, in one call; width is the sum of their advances.
+    void PutRun(const wchar* text, int n, const int* dx, int64 width)
+    {
+        EmitRun(text, n, dx);
+        pos_ += width;
+    }
+
+    // One character the font has, in rotated text: only its lines depend on the given advance.
+    void PutRotated(const wchar* text, const int* dx, int advance)
+    {
+        EmitRun(text, 1, lined_ ? dx : nullptr);
+        pos_ += dx ? *dx : advance;
+    }
+
+    void PutFallback(int ch, GlyphMetrics gm, const int* dx)
+    {
+        Font fallback = font_;
+        fallback.face = word(gm.leftBearing);
+        fallback.height = gm.rightBearing;
+        // Moved down so that both baselines agree.
+        EmitGlyph(0, font_.Ascent() - fallback.Ascent(), wchar(ch), GlyphFont(fallback));
+        ReplacementGlyphMetrics(gm, font_, ch);
+        FinishReplaced(dx, gm.advance);
+    }
+
+    void PutComposed(int ch, GlyphMetrics gm, const GlyphComposition& composition, const int* dx)
+    {
+        EmitGlyph(0, 0, wchar(composition.baseLetter), GlyphFont(font_));
+        EmitGlyph(composition.dx, composition.dy, wchar(composition.accent), GlyphFont(composition.accentFont));
+        ReplacementGlyphMetrics(gm, font_, ch);
+        FinishReplaced(dx, gm.advance);
+    }
+
+    void PutMissing(const int* dx)
+    {
+        Font replacement(REPLACEMENT_FACE, 0, font_.PixelHeight(), 0);
+        wchar shown = replacement.HasGlyph(WHITE_SQUARE) ? WHITE_SQUARE : BLANK;
+        EmitGlyph(0, 0, shown, replacement);
+        FinishReplaced(dx, replacement.CharWidth(shown));
+    }
+
+private:
+    Draw&         w_;
+    TextPlacement place_;
+    Font          font_;
+    Color         ink_;
+    int64         pos_;
+    bool          lined_;        // the font underlines or strikes out
+    bool          blankLines_;   // and its blank can carry the lines past a replaced character
+
+    // The font for a glyph of a replaced character: without lines when a blank carries them.
+    Font GlyphFont(Font font) const
+    {
+        if (blankLines_)
+            font.flags &= word(~LINE_FLAGS);
+        return font;
+    }
+
+    void EmitRun(const wchar* text, int n, const int* dx)
+    {
+        Point p;
+        if (place_.At(pos_, 0, p))
+            w_.EmitText(p.x, p.y, place_.Angle(), text, font_, ink_, n, dx);
+        else if (place_.Angle() == 0)
+            EmitFarRun(w_, place_.Along(pos_), place_.Top(), text, font_, ink_, n, dx);
+    }
+
+    // One glyph, u and v away from the pen.
+    void EmitGlyph(int u, int v, wchar ch, Font font)
+    {
+        Point p;
+        if (place_.At(pos_ + u, v, p))
+            w_.EmitText(p.x, p.y, place_.Angle(), &ch, font, ink_, 1, nullptr);
+    }
+
+    // Draws the lines of a replaced character over its advance and moves the pen.
+    void FinishReplaced(const int* dx, int advance)
+    {
+        if (dx)
+            advance = *dx;
+        if (blankLines_ && advance > 0)
+            EmitRun(&BLANK, 1, &advance);
+        pos_ += advance;
+    }
+};
 
 }
 
@@ -101,9 +202,7 @@
     if (n < 0)
         n = WideLength(text);
     RealizeFont(font);
-    TextPlacement place(x, y, angle);
-    int64 pos = 0;
-    Point p;
+    TextPainter painter(*this, x, y, angle, font, ink);
     for (int i = 0; i < n; ) {
         int ch = text[i];
         GlyphMetrics gm = GetGlyphMetrics(font, ch);
@@ -116,47 +215,19 @@
                     gm = GetGlyphMetrics(font, text[i]);
             } while (i < n && gm.advance != GLYPH_MARKER);
             const int* runDx = dx ? dx + start : nullptr;
-            if (place.At(pos, 0, p))
-                EmitText(p.x, p.y, 0, text + start, font, ink, i - start, runDx);
-            else
-                EmitFarRun(*this, place.Along(pos), y, text + start, font, ink, i - start, runDx);
-            pos += width;
+            painter.PutRun(text + start, i - start, runDx, width);
             continue;
         }
-        int advance = gm.advance;
+        const int* charDx = dx ? dx + i : nullptr;
         GlyphComposition composition;
-        if (gm.advance != GLYPH_MARKER) {
-            if (place.At(pos, 0, p))
-                EmitText(p.x, p.y, angle, text + i, font, ink, 1, nullptr);
-        }
-        else if (gm.IsFallback()) {
-            Font fallback = font;
-            fallback.face = word(gm.leftBearing);
-            fallback.height = gm.rightBearing;
-            // Moved down so that both baselines agree.
-            if (place.At(pos, font.Ascent() - fallback.Ascent(), p))
-                EmitText(p.x, p.y, angle, text + i, fallback, ink, 1, nullptr);
-            ReplacementGlyphMetrics(gm, font, ch);
-            advance = gm.advance;
-        }
-        else if (gm.IsComposed() && ComposeGlyph(font, ch, composition)) {
-            wchar base = wchar(composition.baseLetter);
-            wchar accent = wchar(composition.accent);
-            if (place.At(pos, 0, p))
-                EmitText(p.x, p.y, angle, &base, font, ink, 1, nullptr);
-            if (place.At(pos + composition.dx, composition.dy, p))
-                EmitText(p.x, p.y, angle, &accent, composition.accentFont, ink, 1, nullptr);
-            ReplacementGlyphMetrics(gm, font, ch);
-            advance = gm.advance;
-        }
-        else {
-            Font replacement(REPLACEMENT_FACE, 0, font.PixelHeight(), 0);
-            wchar shown = replacement.HasGlyph(WHITE_SQUARE) ? WHITE_SQUARE : wchar(' ');
-            if (place.At(pos, 0, p))
-                EmitText(p.x, p.y, angle, &shown, replacement, ink, 1, nullptr);
-            advance = replacement.CharWidth(shown);
-        }
-        pos += dx ? dx[i] : advance;
+        if (gm.advance != GLYPH_MARKER)
+            painter.PutRotated(text + i, charDx, gm.advance);
+        else if (gm.IsFallback())
+            painter.PutFallback(ch, gm, charDx);
+        else if (gm.IsComposed() && ComposeGlyph(font, ch, composition))
+            painter.PutComposed(ch, gm, composition, charDx);
+        else
+            painter.PutMissing(charDx);
         i++;
     }
 }
